Block::parse gives misleading or vague reasons when it refuses a block. A block whose one transaction has an input but no outputs fails with "block transaction count exceeds its size", although the count is right and the transaction fits. Failed reads of the header, the count or a transaction return the reader's bare message, which does not say where in the block it happened.

The count should be refused only when the remaining bytes cannot hold that many transactions, and whether an odd transaction is acceptable should be up to the transaction reader. Read failures should name the part of the block, and for transactions also the index and byte offset. A false count must not cause larger up-front allocations than today.

The count check in Block::parse compares the transaction count with r.remaining() / kMinTxSize, and kMinTxSize is 4 + 1 + 41 + 1 + 9 + 4, which is 60. Its comment calls this the smallest transaction on the wire, but the sum includes one input and one output. The format stores both as counted lists, and a count of zero takes one byte as well. The true floor is version, two one-byte counts and lock time, which is 10 bytes.

The difference matters because the check states a fact about the bytes. Take a block whose one transaction has a single input with an empty script and no outputs. That transaction takes 4 + 1 + 41 + 1 + 4 = 51 bytes. Today 51 / 60 is 0, the count 1 is greater than 0, and the parse ends with "block transaction count exceeds its size". The message is false, since the transaction is there in full. With a floor of 10, 51 / 10 is 5, the check passes, and Transaction::read sees the bytes.

The present rule is not a consistent policy against such transactions either. The division looks at the total, so a larger neighbour hides a small one. If a 200-byte transaction stands before a 10-byte one, 210 / 60 is 3, a count of 2 passes, and the small transaction reaches Transaction::read anyway. Whether a transaction without inputs or outputs is acceptable should not depend on the size of the others in the block. That decision belongs to the transaction reader, or to whatever validates the block afterwards.

I still have to check what Transaction::read does with a zero count. It probably accepts it, because its declaration promises only a bounded parser of the standard encoding. If it refuses, the caller gets the reader's reason instead of a false statement about the count, which is still the improvement I want. If it accepts, a lone odd transaction parses just as it already would beside a large one. Callers that need a sensible block must therefore validate it separately, as they already have to today.

Lowering the floor alone would have a side effect. The count goes straight into reserve, and a Transaction holds two vectors and two integers, so it is considerably larger than 10 bytes in memory. A false count that passes the looser check could then reserve up to six times as many elements as today before a single transaction is read. So I keep the 60-byte figure under its own name, kOneInOneOutTxSize, and use it only to cap the reservation. The reserve takes the smaller of the count and remaining / 60, so the up-front allocation for given bytes stays within what the present check allows.

When the cap is below the real count, the vector grows through push_back as transactions actually arrive, so the result is correct and the cost follows data that has been read. In the 51-byte example the cap is 0, nothing is reserved, and the first push_back allocates. Dropping reserve altogether would be simpler, but ordinary blocks, whose transactions take at least 60 bytes each, would lose a correctly sized allocation for no benefit.

The second half of the problem is the read errors. Failures from r.bytes, r.compactSize and Transaction::read are returned unchanged. These all go through the same ByteReader, so a header cut short and a transaction cut short probably give very similar text. Error::wrap already produces the "context: cause" form that the backend uses and keeps the numeric code, so I use it with "block header" and "block transaction count" for the first two. The original message stays at the end of the text.

For a transaction, the index and the offset where it starts are what someone needs to find it in the bytes. Suppose two transactions follow a one-byte count, the first takes 100 bytes, and only 30 bytes of the second are present. The remaining 130 bytes pass the count check under both floors. Today the caller gets only the reader's text. Afterwards the text begins with "block transaction index 1 at byte 181: ", since 80 + 1 + 100 is 181. The position has to be taken before the read, because a failed read may leave the reader somewhere inside the transaction. I write "index" to make it clear that counting starts at 0.

The two messages that Block::parse words itself, for an impossible count and for trailing bytes, already name the block and keep their exact text. A huge count is still refused before anything is reserved, and dividing the remaining bytes still avoids overflow. I also leave the unchecked dereference of the header result alone: its comment gives the reason it is safe, and wrapping the earlier read does not change that reason.

A test should pin down that a count of 1 followed by 9 bytes fails with the count message, while the 51-byte transaction never does. It should also cut a block inside the header and inside its second transaction, and check that each message starts with the right part, including the index and offset. Checking the prefix is enough, because the rest belongs to the reader. A valid block should still come back equal after being serialized and parsed.

@@ -1,20 +1,30 @@
 /*
  * Moves a whole block between its struct and wire form, and derives from it the merkle root and
  * the basic filter. Reading runs through one ByteReader, so header, count and transactions must be
- * taken in that order, and the first error ends the parse. The functions share no state.
+ * taken in that order. The first error ends the parse, and a failed read is reported with the part
+ * of the block that was being read. The functions share no state.
  */
 #include "platform/bch/block.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/bch/merkle.h"
 #include "platform/bch/serialize.h"
 
 namespace tlk::bch {
 
-// The smallest transaction on the wire: version, two counts, one input with
-// an empty script, one output with an empty script, lock time.
-static constexpr size_t kMinTxSize = 4 + 1 + 41 + 1 + 9 + 4;
+// The fewest bytes a transaction can take on the wire: version, an input
+// count of zero, an output count of zero, lock time. Whether a transaction
+// without inputs or outputs is acceptable is for Transaction::read to say,
+// not for the check of the block's transaction count.
+static constexpr size_t kMinTxSize = 4 + 1 + 1 + 4;
+
+// A transaction with one input and one output, both with an empty script.
+// Ordinary transactions are at least this long, so it limits how many are
+// reserved ahead of reading them; it refuses nothing.
+static constexpr size_t kOneInOneOutTxSize = kMinTxSize + 41 + 9;
 
 std::vector<uint8_t> Block::serialize() const {
     ByteWriter w;
@@ -28,21 +38,30 @@
 Result<Block> Block::parse(std::span<const uint8_t> data) {
     ByteReader r(data);
     auto raw = r.bytes(BlockHeader::kSize);
-    if (!raw) return std::unexpected(raw.error());
+    if (!raw) return std::unexpected(raw.error().wrap("block header"));
     Block b;
     // Dereferenced unchecked because this overload fails only on fewer than kSize bytes, and kSize
     // were just read.
     b.header = *BlockHeader::parse(*raw);
     auto n = r.compactSize();
-    if (!n) return std::unexpected(n.error());
-    // Bounds the count before reserve allocates for it: at 60 bytes a transaction, 600 remaining
-    // bytes allow at most 10. Dividing avoids the overflow that multiplying a huge count could
+    if (!n) return std::unexpected(n.error().wrap("block transaction count"));
+    // Refuses a count that the remaining bytes cannot hold: at 10 bytes a transaction, 600 remaining
+    // bytes allow at most 60. Dividing avoids the overflow that multiplying a huge count could
     // cause.
     if (*n > r.remaining() / kMinTxSize) return fail("block transaction count exceeds its size");
-    b.transactions.reserve(static_cast<size_t>(*n));
+    // A Transaction is much larger in memory than kMinTxSize, so a false count that passes the check
+    // above must not decide the allocation alone. The same 600 bytes reserve at most 10; if more
+    // transactions do follow, push_back grows the vector as they are read.
+    const uint64_t ordinary = r.remaining() / kOneInOneOutTxSize;
+    b.transactions.reserve(static_cast<size_t>(std::min<uint64_t>(*n, ordinary)));
     for (uint64_t i = 0; i < *n; ++i) {
+        // Taken before the read moves the reader; counts from the first byte of the header.
+        const size_t start = r.position();
         auto tx = Transaction::read(r);
-        if (!tx) return std::unexpected(tx.error());
+        if (!tx) {
+            return std::unexpected(tx.error().wrap("block transaction index " + std::to_string(i) +
+                                                   " at byte " + std::to_string(start)));
+        }
         b.transactions.push_back(std::move(*tx));
     }
     if (!r.atEnd()) return fail("trailing bytes after block");
